Several tests in this file pass even when the behaviour they describe is wrong. findsFreeBytes says FindFree aligns the address, while it aligns the offset from Min, and the sample range hides the difference. The overlapping-range test expects IsAddressFree to be true both before and after reserving, so an answer that is always true passes. The huge-range, near-top, SetRange and ValidAddressMap tests also leave piece bounds, re-freed bytes, run edges and reuse after clear unchecked. Correct the wrong statement and make these tests fail on such mistakes, keeping every existing check.

The clearest fault is the comment in findsFreeBytes. It says a search returns the first free address that is a multiple of the second argument. The contract of TRamRange::FindFree is different: it looks for a free byte whose offset from Min is a multiple of Align. Anyone who trusts the comment learns the wrong rule, and the sample does not contradict it.

The sample cannot contradict it because its Min is 0x100. With bytes 0x100 to 0x104 reserved, an alignment of 4 gives 0x108, and 0x108 is both a multiple of 4 and at offset 8. If FindFree aligned the address instead of the offset, the result would be the same and the check would still pass. So I correct the comment, and I also need a range where the two rules disagree.

A range from 0x102 to 0x1FF does that. The first search with alignment 4 returns 0x102 itself, at offset 0, although 0x102 is not a multiple of 4. After 0x102 is reserved, the old wording predicts 0x104, while the contract gives offset 4, which is 0x106. The new test expects 0x102 and then 0x106, so an implementation that aligns addresses fails at the first comparison.

I add a short range, 0x102 to 0x105, for the failing side. Once 0x102 is reserved, the bytes 0x103 to 0x105 are free, but none of them is at an offset that is a multiple of 4. The search with 4 must fail, even though 0x104 is free and a multiple of 4 as an address. The search with 1 must still give 0x103, which shows that the range is not simply full.

I put these cases in a test of their own instead of changing the bounds in findsFreeBytes. The existing expectations of 0x108 and 0x105 are correct, and moving Min would mean rewriting them. A separate test name also states the rule, so a failure says directly which property broke. The corrected comment points to that test.

The check below Min covers only Reserve. The count of 251 shows that reserving 0xFF marks nothing, but nothing next to it asks whether 0xFF is reported as free. The 32-bit offset is just as huge for FindFree, so the answer must be false and addr must keep its value. I also reserve 0x200, whose offset is 256. That is the first offset the 256-bit map does not hold, and it is where an off-by-one in the bounds test would show.

settingAgainForgetsOldFreeBytes has a similar blind spot. It starts from a fresh range of 256 free bytes, so an implementation that only cleared the bits beyond the new length would still count 4. It would pass without setting any bit again. Reserving offsets 0 and 3 before the second SetRange changes that: such an implementation would count 2, while a map that is rebuilt counts 4. The existing expectation of 4 stays and becomes a stronger one.

In the overlapping-range test, the check after the reservation expects IsAddressFree(0x90) to be true, because the second range still holds that byte as free. That is right, but a function that always returned true would pass it too. I add addresses that only one range holds. 0x20 lies only in 0 to 0xFF, and 0x120 lies only in 0x80 to 0x17F, so after each is reserved the answer must be false. For 0x120 I also check that offset 0xA0 of the second map is the bit that was cleared.

The same test gets an address that neither range holds, 0x180, one past the end of the second. It must not be free, and reserving it must change nothing. The counts confirm this: 254 free bytes remain in the first range, after 0x90 and 0x20, and 255 remain in the second, after 0x120. The counts also catch a reservation that marks a second byte by accident, which single-bit checks cannot do.

The huge-range test compares the number of pieces and the size of the space. Both are totals: a last piece of the right length at the wrong address gives the same sum. The first call spends the budget of MaxPiecesPerLoad, so I check the size right after it. The remainder must start at (MaxPiecesPerLoad - 1) * 256 and end at 0x7FFFFFFE, and the piece before it must end just below that start. Only then does the 1024-byte range follow, and it must be stored whole as 0 to 0x3FF.

The comment about the top of the signed range is followed by an inverted range, so an ordinary range ending at the highest address is the missing companion. Its 301 bytes give one piece of 256 and one of 45. A loop that advanced its start past the last piece could overflow exactly there. I compare both bounds and the 45 free bytes, and I leave the inverted case as it is.

For ValidAddressMap, counts hide shifted edges in the same way. If the clipped fill from -5 to 0x10 ended one entry late and a fill with 0 started one entry early, count(1) would not change. I therefore read the entries on both sides of the run edges, such as 0x10 and 0x11, or 0x84F and 0x850. I also check that the size is still 0x900, because a fill with 0 that enlarged the map would leave count(1) unchanged.

Reads outside the map only mean something when the last entry is 1. So I read index 0x900 and index -1 right after the whole map is filled with 1. After growth, entry 0x8FF must still be 1 and 0x900 must be 0, and growing to a smaller size must change nothing. After clear, the check of entry 0 would also hold if only the size were reset and old runs stayed behind. Calling markValid on 0x20 to 0x2F exposes that, because count(1) must be exactly 0x10.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new values follow from the declared contracts of SplitRamRange, FindFree, SetRange, fill and grow, together with the checks already present. The one expectation that rests on more than a declaration is how the first huge call divides the budget. The total of MaxPiecesPerLoad + 1 and the existing comment about the 1024-byte range fix that division, so I take it as settled.

@@ -82,12 +82,22 @@
     void hugeRangeKeepsItsSizeWithinTheBudget()
     {
         Probe probe;
-        // Splitting 0x7FFFFFFF bytes into 256-byte pieces would exceed MaxPiecesPerLoad. Both
-        // calls together give one piece more than the budget, so the 1024-byte range adds a single
-        // piece.
+        const qint64 budget = TMcuInfoAbstract::MaxPiecesPerLoad;
+        // Splitting 0x7FFFFFFF bytes into 256-byte pieces would exceed MaxPiecesPerLoad. The first
+        // call spends the whole budget, and its last piece holds everything that is left over.
         probe.SplitRamRange(probe.space, 0, 0x7FFFFFFE, true);
+        QCOMPARE(qint64(probe.space.size()), budget);
+        QCOMPARE(probe.space.back().GetMin(), qint64((budget - 1) * 256));
+        QCOMPARE(probe.space.back().GetMax(), qint64(0x7FFFFFFE));
+        // The piece before the remainder ends right below it.
+        QCOMPARE(probe.space[size_t(budget - 2)].GetMin(), qint64((budget - 2) * 256));
+        QCOMPARE(probe.space[size_t(budget - 2)].GetMax(), qint64((budget - 1) * 256 - 1));
+
+        // With the budget spent, the 1024-byte range adds a single piece and is stored whole.
         probe.SplitRamRange(probe.space, 0, 0x3FF, true);
-        QCOMPARE(qint64(probe.space.size()), TMcuInfoAbstract::MaxPiecesPerLoad + 1);
+        QCOMPARE(qint64(probe.space.size()), budget + 1);
+        QCOMPARE(probe.space.back().GetMin(), qint64(0));
+        QCOMPARE(probe.space.back().GetMax(), qint64(0x3FF));
         probe.SetCurrentSpace(0);
         // The space size still sums both full lengths, 0x7FFFFFFF + 0x400, wrapped to 32 bits.
         QCOMPARE(probe.GetSpaceSize(), qint32(0x7FFFFFFF + 0x400u));
@@ -103,7 +113,14 @@
         // pieces.
         probe.SplitRamRange(probe.space, 0x100000000LL, 0x1000001FFLL, true, true);
         QCOMPARE(bounds(probe.space), (Bounds { { 0x100000000LL, 0x1000000FFLL }, { 0x100000100LL, 0x1000001FFLL } }));
-        // Near the top of the signed range nothing may overflow.
+        // Near the top of the signed range nothing may overflow. The 301 bytes up to the highest
+        // address give one full piece and one of 45 bytes that ends exactly on that address.
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        Probe upper;
+        upper.SplitRamRange(upper.space, highest - 300, highest, true, true);
+        QCOMPARE(bounds(upper.space), (Bounds { { highest - 300, highest - 45 }, { highest - 44, highest } }));
+        QCOMPARE(upper.space[0].FreeMap().count(), size_t(256));
+        QCOMPARE(upper.space[1].FreeMap().count(), size_t(45));
         Probe top;
         // Min lies far above max here, so the inverted range must still be stored without
         // overflow.
@@ -131,8 +148,10 @@
         for (qint64 a = 0x100; a <= 0x104; ++a)
             range.Reserve(a);
         int64_t addr = -1;
-        // With addr -1 the call searches. Bytes 0x100..0x104 are reserved, so 4 gives 0x108 and 1
-        // gives 0x105, the first free address that is a multiple of the second argument.
+        // With addr -1 the call searches the first free byte whose offset from Min is a multiple of
+        // the second argument. Bytes 0x100..0x104 are reserved, so 4 gives 0x108 and 1 gives 0x105.
+        // Min is 0x100 here, so the address is a multiple as well; alignsOnTheOffsetFromMin covers
+        // a Min where the two differ.
         QVERIFY(range.FindFree(addr, 4));
         QCOMPARE(addr, qint64(0x108));
         addr = -1;
@@ -153,6 +172,13 @@
         range.Reserve(0xFF);
         // 256 bytes minus the five reserved ones is 251.
         QCOMPARE(range.FreeMap().count(), size_t(251));
+        // Offset 256 is the first one outside the map: nothing is reserved there either.
+        range.Reserve(0x200);
+        QCOMPARE(range.FreeMap().count(), size_t(251));
+        // The byte below Min is not free, and addr keeps its value.
+        addr = 0xFF;
+        QVERIFY(!range.FindFree(addr, -1));
+        QCOMPARE(addr, qint64(0xFF));
 
         TRamRange full(0, 3);
         for (qint64 a = 0; a <= 3; ++a)
@@ -170,9 +196,35 @@
         QCOMPARE(addr, qint64(0));
     }
 
+    void alignsOnTheOffsetFromMin()
+    {
+        // Min is not a multiple of 4, so an aligned offset is not an aligned address.
+        TRamRange range(0x102, 0x1FF);
+        int64_t addr = -1;
+        QVERIFY(range.FindFree(addr, 4));
+        QCOMPARE(addr, qint64(0x102));
+        // The next candidate is offset 4. 0x104 is free and a multiple of 4, but its offset is 2.
+        range.Reserve(0x102);
+        addr = -1;
+        QVERIFY(range.FindFree(addr, 4));
+        QCOMPARE(addr, qint64(0x106));
+
+        // The free bytes 0x103..0x105 have the offsets 1 to 3: none suits 4, the first suits 1.
+        TRamRange narrow(0x102, 0x105);
+        narrow.Reserve(0x102);
+        addr = -1;
+        QVERIFY(!narrow.FindFree(addr, 4));
+        addr = -1;
+        QVERIFY(narrow.FindFree(addr, 1));
+        QCOMPARE(addr, qint64(0x103));
+    }
+
     void settingAgainForgetsOldFreeBytes()
     {
         TRamRange range(0, 255);
+        // Offsets 0 and 3 also exist in the new range; they must not stay taken there.
+        range.Reserve(0);
+        range.Reserve(3);
         // SetRange rebuilds the free map at the new length of 4 bytes, so 0x14 lies outside the
         // range.
         range.SetRange(0x10, 0x13);
@@ -195,6 +247,23 @@
         QVERIFY(probe.IsAddressFree(0x90));
         QVERIFY(!probe.space[0].FreeMap().test(0x90));
         QVERIFY(probe.space[1].FreeMap().test(0x10));
+
+        // 0x20 lies only in the first range (0..0xFF) and 0x120 only in the second (0x80..0x17F),
+        // so once reserved they are free nowhere.
+        QVERIFY(probe.IsAddressFree(0x20));
+        probe.ReserveAddress(0x20);
+        QVERIFY(!probe.IsAddressFree(0x20));
+        QVERIFY(probe.IsAddressFree(0x120));
+        probe.ReserveAddress(0x120);
+        QVERIFY(!probe.IsAddressFree(0x120));
+        QVERIFY(!probe.space[1].FreeMap().test(0xA0));
+
+        // No range holds 0x180: it is not free, and reserving it marks nothing.
+        QVERIFY(!probe.IsAddressFree(0x180));
+        probe.ReserveAddress(0x180);
+        // Taken are 0x90 and 0x20 in the first range and 0x120 in the second.
+        QCOMPARE(probe.space[0].FreeMap().count(), size_t(254));
+        QCOMPARE(probe.space[1].FreeMap().count(), size_t(255));
     }
 
     void validAddressMap()
@@ -215,16 +284,45 @@
         QCOMPARE(map.count(1), qint64(0x11 + 0x850 - 0x60 - 0x100));
         QCOMPARE(map.at(0x100), uint8_t(0));
         QCOMPARE(map.at(0x200), uint8_t(1));
+        // Each fill includes both of its ends, and the entries next to them keep their value.
+        QCOMPARE(map.at(0), uint8_t(1));
+        QCOMPARE(map.at(0x10), uint8_t(1));
+        QCOMPARE(map.at(0x11), uint8_t(0));
+        QCOMPARE(map.at(0xFF), uint8_t(1));
+        QCOMPARE(map.at(0x1FF), uint8_t(0));
+        QCOMPARE(map.at(0x84F), uint8_t(1));
+        QCOMPARE(map.at(0x850), uint8_t(0));
+        // A fill past the end is clipped; it does not grow the map.
+        QCOMPARE(map.size(), qint64(0x900));
         map.fill(0, 0x8FF, 1);
         QCOMPARE(map.count(1), qint64(0x900));
+        // Outside the map the value is 0 although every entry is 1.
+        QCOMPARE(map.at(0x900), uint8_t(0));
+        QCOMPARE(map.at(-1), uint8_t(0));
         // Growing adds bytes as 0 and keeps the filled ones.
         map.grow(0x7FFFFFFF);
+        QCOMPARE(map.at(0x8FF), uint8_t(1));
+        QCOMPARE(map.at(0x900), uint8_t(0));
         QCOMPARE(map.at(0x7FFFFFFE), uint8_t(0));
         QCOMPARE(map.count(0), qint64(0x7FFFFFFF - 0x900));
+        // A smaller size leaves the map unchanged.
+        map.grow(0x10);
+        QCOMPARE(map.size(), qint64(0x7FFFFFFF));
+        QCOMPARE(map.count(1), qint64(0x900));
         map.clear();
         QVERIFY(map.isEmpty());
         // Reading past the size, including after clear, gives 0.
         QCOMPARE(map.at(0), uint8_t(0));
+        // The entries from before clear do not come back when the map grows again.
+        map.markValid(0x20, 0x2F);
+        QCOMPARE(map.size(), qint64(0x30));
+        QCOMPARE(map.at(0x1F), uint8_t(0));
+        QCOMPARE(map.at(0x20), uint8_t(1));
+        QCOMPARE(map.count(1), qint64(0x10));
+        // Marking inside the map keeps its size.
+        map.markValid(0x08, 0x0F);
+        QCOMPARE(map.size(), qint64(0x30));
+        QCOMPARE(map.count(1), qint64(0x18));
     }
 };
 
